When a host calls `waitForDecodes`, the calling thread goes to sleep until the workers have emptied the queue. `workerCount` deliberately leaves one processor to the main thread, so during that wait the processor does nothing. On a two-processor machine a single worker decodes the whole queue while the other processor idles. The waiting thread should share the decoding of the queued pictures, so that a fixed-rate host waits less before each frame. What the wait promises stays as it is: on return, everything asked for is decoded and ready for the next frame, with callbacks in request order.

`waitForDecodes` takes the mutex and sleeps on `_idle` until `_inFlight` is zero. That is correct, but the calling thread contributes nothing while pictures are still sitting in `_jobs`. The desktop host's headless display calls it before every frame after the first, so this is a regular part of its frame loop and not a rare shutdown path.

The waste comes from how the worker count is chosen. `workerCount` subtracts one from the usable processors and clamps the result between 1 and 4, and its comment gives the reason: the main thread draws the first screens meanwhile. That holds for an ordinary launch. It does not hold inside `waitForDecodes`, because a blocked main thread draws nothing and its reserved processor has no work.

With two usable processors, the clamp gives one worker. If six pictures of similar cost are queued, that worker decodes all six one after another while the caller sleeps. If the caller takes jobs as well, each thread decodes about three, so the wait should shrink to roughly half. With eight processors the clamp gives four workers, and the caller becomes a fifth decoding thread for the length of the wait. With one processor there is still one worker, and two threads now share that processor. The total work is the same, so I expect no gain there and no real loss.

Raising the worker count would be the obvious alternative, but it would take the reserved processor away during a normal launch too, which is exactly what the comment protects. Starting an extra thread only for the wait would cost a thread creation on each call, although a thread that has nothing else to do is already there. Letting the waiting thread drain the queue needs neither, and it leaves `workerCount` with the same result. Only its comment needs to say that the main thread also decodes while it waits.

The waiter therefore loops while `_jobs` is not empty: it takes the front job, decodes it without the lock, stores the picture in `_done`, and then takes the next. When the queue is empty it falls through to the existing wait on `_idle`, because workers may still be busy with jobs they took earlier. The condition for returning is still `_inFlight == 0`, so the guarantee does not weaken. If the queue is already empty on entry, the loop does not run and the call behaves as it does today.

Two steps are the same for a worker and for the waiter, so I move them into small file-local templates. `takeFirst` moves the front job out of the queue, and `decodeJob` decodes the bytes and frees them. The job type is a private nested type of `TextureCache`, so a free function cannot name it, but a template can deduce it, and the class declaration stays untouched. `decodeJob` also keeps the rule that a job with null bytes yields an empty `Image`, so a missing file still completes with null whichever thread takes it.

Delivery order needs care. The waiter compares `job.order` with `_nextToDeliver` under the lock and posts `deliverCompleted` only when they are equal. Suppose orders 0, 1 and 2 are queued and `_nextToDeliver` is 0. If a worker takes 0 and the waiter takes 1, the waiter finds 1 unequal to 0, stores the picture and posts nothing; the thread that finishes 0 is the one that posts. If the waiter takes 0 itself, it posts. Either way the pictures are keyed by their order in `_done`, so the thread that did the decoding does not affect the order of the callbacks.

The sequence of the bookkeeping matters as well. The waiter posts the completion before it decrements `_inFlight`, so a zero count still means that every completion is queued for the main thread. It releases the mutex around the post, so it never holds this lock while it enters the scheduler's own. It also notifies `_idle` after each job, in case another thread is waiting on the same count. The posted function carries the generation read under the lock, so a completion that outlives a cancellation is ignored.

Decoding on the calling thread is safe, because `Image::decode` is documented as touching no renderer and no global engine state. One visible difference is that the log line for an undecodable picture may now come from the waiting thread; its text does not depend on the thread. Callbacks still do not run inside `waitForDecodes`, since the waiter only posts `deliverCompleted` to the scheduler.

A test should queue more pictures than there can be workers, with a missing file and an undecodable one among them, then call `waitForDecodes` and check that no callback has run yet. One frame later, every callback should have run in request order, with null for the two bad files. The same sequence under `holdCompletions(true)` should deliver nothing until the hold is released. I would not assert which thread decoded a picture, because that depends on timing.

@@ -22,6 +22,25 @@
 
 void runOnMainThread(std::function<void()> fn) {
   Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(fn));
+}
+
+// The job at the front of the queue, taken out of it. The caller holds the
+// lock that guards the queue and has checked that it is not empty.
+template <class Queue>
+typename Queue::value_type takeFirst(Queue& jobs) {
+  typename Queue::value_type job = std::move(jobs.front());
+  jobs.pop_front();
+  return job;
+}
+
+// Decodes the job's picture, on whichever thread took it, and frees its bytes.
+// A missing file was logged on the main thread already; it still completes,
+// with null.
+template <class Job>
+Image decodeJob(Job& job) {
+  Image image = job.bytes.isNull() ? Image() : Image::decode(job.bytes.getBytes(), job.bytes.getSize(), job.fullPath);
+  job.bytes.clear();
+  return image;
 }
 
 // The processors this process may run on: fewer than the machine has when
@@ -35,7 +54,8 @@
 }
 
 // PNG decoding is the bulk of a launch; a few workers share it, leaving a
-// processor to the main thread, which draws the first screens meanwhile.
+// processor to the main thread, which draws the first screens meanwhile, or
+// decodes beside them when it has to wait for the pictures (waitForDecodes).
 unsigned workerCount() {
   const unsigned processors = usableProcessors();
   return std::clamp(processors > 1 ? processors - 1 : 1u, 1u, 4u);
@@ -163,13 +183,10 @@
       std::unique_lock lock(_mutex);
       _wake.wait(lock, [this] { return _quit || !_jobs.empty(); });
       if (_quit) return;
-      job = std::move(_jobs.front());
-      _jobs.pop_front();
+      job = takeFirst(_jobs);
       generation = _generation;
     }
-    // A missing file was logged on the main thread already; it still completes, with null.
-    Image image = job.bytes.isNull() ? Image() : Image::decode(job.bytes.getBytes(), job.bytes.getSize(), job.fullPath);
-    job.bytes.clear();
+    Image image = decodeJob(job);
     bool deliverable = false;
     {
       std::lock_guard lock(_mutex);
@@ -202,8 +219,30 @@
   });
 }
 
+// The calling thread has nothing else to do, so it takes jobs like a worker
+// until none is queued, then waits for those the workers still have in hand.
 void TextureCache::waitForDecodes() {
   std::unique_lock lock(_mutex);
+  const unsigned generation = _generation;
+  while (!_jobs.empty()) {
+    Job job = takeFirst(_jobs);
+    lock.unlock();
+    Image image = decodeJob(job);
+    lock.lock();
+    const bool deliverable = job.order == _nextToDeliver;
+    _done.emplace(job.order, Done{std::move(job.fullPath), std::move(image)});
+    lock.unlock();
+    // Posted before the job stops counting as in flight: a count of zero
+    // means that every completion is queued for the main thread.
+    if (deliverable) {
+      runOnMainThread([this, generation] {
+        if (generation == _generation) deliverCompleted();
+      });
+    }
+    lock.lock();
+    --_inFlight;
+    _idle.notify_all();
+  }
   _idle.wait(lock, [this] { return _inFlight == 0; });
 }
 
